Graticule labels are always drawn at 7 points, whatever the size of the raster. On a picture several thousand pixels on a side, the degree values become specks once the picture is fitted to a screen, so nobody can read which meridian or parallel is which.

Labels should grow in proportion on rasters whose shorter side exceeds 3000 pixels, up to four times today's size. Rasters whose shorter side is 3000 pixels or less should keep the 7-point labels, and a graticule drawn without labels should keep its present font size. Callers should not have to pass anything new.

`DrawGraticuleOnCanvas` sets the font to "Small Fonts" and assigns `Canvas->Font.Size = 7` without looking at the mapping. The mapping knows the dimensions of its raster through `FWidth` and `FHeight`, but neither plays a part in that choice. A 7-point label therefore covers the same number of pixels on an 800 by 600 view and on a 6000 by 6000 picture. When the large picture is scaled down to fit a screen, its labels shrink with it and stop being legible.

The size should follow the raster once the raster is larger than what a screen shows directly. I take 3000 pixels as the reference, because the common display heights of 1080, 1440, 2160 and 2880 pixels all lie below it. Views drawn at screen size therefore keep the labels they have. Above the reference the label keeps the proportion to the raster that it has at 3000 pixels, so there is no jump at the threshold. The size is `LabelSize * side / LabelReferenceSide` in integer arithmetic, which rounds down to a whole point size because `TFont::Size` is an `int`.

The side I use is the shorter one. With the longer side, a strip of 12000 by 1000 pixels would get 28-point labels on a raster only 1000 pixels high, which is out of proportion and would crowd the parallels. With the shorter side, that strip stays at 7 points. For a square picture the choice makes no difference.

Some values make this concrete. At 800 by 600, the shorter side is raised to 3000 and the result is 7, as today. At 6000 by 6000, today's size is 7 and the new one is 7 * 6000 / 3000, which is 14. At 5000 by 3428, the product is 23996 and the division gives 7, while a height of 3429 gives 24003 and therefore 8. At 20000 by 20000, the side is limited to 12000 and the result is 28.

I limit the side before multiplying instead of limiting the finished size. One `std::clamp` then covers both ends: a mapping whose width or height is still zero gets 7 points rather than 0, and a huge dimension cannot overflow the 32-bit product. The upper limit of four times the reference is a judgement. Beyond it the text would cover a good deal of the picture, and someone working with such a raster is likely to look at parts of it anyway.

Another way would be a size parameter on the two entry points. That would touch the class declaration and make every caller work out a size that the mapping can derive for itself. Taking the size from the canvas's bitmap is also possible, but the graticule belongs to the mapping's raster, and the offsets allow that raster to sit inside a bitmap of another size. `FWidth` and `FHeight` are the right source for that reason.

The drawer measures label texts to place lines as well as labels, so the new size has to be in the font before the drawer runs. Assigning it where the fixed 7 is assigned now satisfies that. It also means that a larger font can move line ends on a big raster, which is wanted when there is a bigger label to make room for. It is not wanted when `NoLabels` is true, because the lines could then shift for text that nobody sees. In that case I keep the fixed `LabelSize`, so the measurements start from the same font size as before.

The family name stays "Small Fonts". The text renderer probably honours other sizes with that name, but this still has to be checked by looking at one large picture. The halo around each label is documented as one pixel wide and is not scaled here. It will look thinner next to a 14-point label, yet it still separates the text from the background.

A test should pin down the size in use while drawing, since the font is restored before the function returns. `TCanvas::Polyline` is virtual, so a derived canvas can record `Font.Size` there for a kind whose lines are sampled, which probably go through that call. The cases worth having are shorter sides of 3000, 3429, 6000 and 20000, a wide strip, and a large raster with `NoLabels` set. The bitmap can stay small, because the canvas clips and the size depends on the mapping alone.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The graticule of the current projection: the two entry points and the
-// order in which its parts are drawn.
+// The graticule of the current projection: the two entry points, the size of
+// its labels and the order in which its parts are drawn.
 #include "Bitmap.h"
 #include "Canvas.h"
 #include "GraticuleDrawer.h"
 #include "ZelMapping.h"
+
+#include <algorithm>
 
 namespace quorin {
 namespace {
 
 // Polar circles, tropics and equator, by member of the special-parallel set.
 constexpr float SpecialLatitudes[5] = {66.56083f, 23.43917f, 0.0f, -23.43917f, -66.56083f};
+
+// Points. The size of the labels on every raster that a screen can show pixel for pixel.
+constexpr std::int32_t LabelSize = 7;
+// Pixels. Up to this shorter side the labels have LabelSize; above it they grow with the raster,
+// so that they stay readable when the whole picture is scaled down to fit a screen.
+constexpr std::int32_t LabelReferenceSide = 3000;
+// From this shorter side on the labels grow no further: four times LabelSize.
+constexpr std::int32_t LargestLabelSide = 4 * LabelReferenceSide;
 
 // Bit n of members selects SpecialLatitudes[n]: 5 (binary 00101) draws 66.56083 and the equator.
 // Bits above the fifth are ignored.
@@ -24,6 +34,16 @@
         if (members & (1u << member))
             drawer.SpecialParallel(SpecialLatitudes[member]);
     canvas.Pen.Style = before;
+}
+
+// The label size in points for a raster of width by height pixels, rounded down. The shorter side
+// decides, so that a long, low strip does not get labels out of proportion to its height.
+int LabelSizeFor(std::int32_t width, std::int32_t height)
+{
+    // Limiting the side before the multiplication bounds the result at both ends, also for a
+    // raster without a size yet, and keeps the product far from overflow.
+    const std::int32_t side = std::clamp(std::min(width, height), LabelReferenceSide, LargestLabelSide);
+    return LabelSize * side / LabelReferenceSide;
 }
 
 } // namespace
@@ -55,7 +75,9 @@
     Canvas->Brush.SetStyle(TBrushStyle::bsClear);
     Canvas->Pen.Color = LineColour;
     Canvas->Font.Name = "Small Fonts";
-    Canvas->Font.Size = 7;
+    // Without labels the size stays fixed: the drawer may still measure texts, and lines must not
+    // move to make room for larger ones that are never drawn.
+    Canvas->Font.Size = NoLabels ? LabelSize : LabelSizeFor(FWidth, FHeight);
 
     // The font is already set by now, since the drawer measures label texts to place lines as well
     // as labels.
